During a replay the thrown toilet rolls do not follow their recorded flight. The items get blended positions, but the roll's matrix and its paper streamer stay wherever live play last left them. When a recorded item is thrown again between two frames, the blend also drags it across the pitch from its old resting place.

Replays should carry roll and streamer along the recorded path. A streamer should start afresh when its roll turns up far away, and an item that has just taken off should appear at its new place. The recorded state must keep its bytes, and live throws must look as they do now.

Interpolate is what moves the items while a replay plays, because the atmosphere code only calls StepThrownObjects when no replay is running. Today it blends each position, takes velocity and state from the next frame and sets m_Moving. It then stops without calling OnMoved, so nothing tells a derived class that an item has a new place.

For the toilet rolls that omission is the whole problem. ToiletRolls::OnMoved is where the translation row of m_RollMatrices[item] receives the item's position. Without that call the matrix keeps its last live value, and whatever is drawn or attached through it stays there too. The item's own position is right, but the picture probably shows a roll that hangs still while its recorded flight goes on.

The second fault is in the blend itself. Interpolate never reads the previous frame's state, so it cannot tell a flight in progress from a fresh throw. Take a previous frame with the item landed at (100, 0, 50) and a next frame with it flying at (3000, 1000, 0). At fraction 0.5 the present lines give (1550, 500, 25), a point the item never passed through. In slow motion that would be a visible streak from the pitch to the crowd.

The obvious first step is to call OnMoved from Interpolate for every item whose shown state is not kInactive. The hook already exists and already means that the position has changed, so the base class needs no new virtual function and the header stays as it is. Overriding Interpolate in ToiletRolls would need a new declaration there, and any later kind of thrown object would have to repeat the work.

Moving the matrix alone is not enough for the streamer. OnRestStep switches the cloth off once fewer than three seconds of rest remain, and only a live Throw switches it on again. A replay that goes back to the flight would then move the roll while the paper lies frozen elsewhere. So OnMoved has to set m_bActive when the roll really changes place.

A long jump needs more than that. If the roll lay at (100, 0, 50) in live play and the replay opens with it at (992, 400, 0), the distance is about 979 units. A cloth dragged over that distance would be stretched badly before it recovered. Throw already has the right remedy, which is to reset the vertices, settle them against the matrix and activate the cloth. I move those three steps into a helper named RestartStreamer and use it from both places, in the same order and with the same arguments.

The choice between dragging and restarting rests on distance, with a limit of 200 units called kStreamerJump. At a speed of 840, which is the top throwing speed with the default physics, a step of 0.02 seconds covers 16.8 units. The limit therefore equals almost twelve such steps, which leaves room for a replay shown at several times normal speed. Distance also catches jumps that no state change announces, such as the replay cutting to another moment of a flight.

A roll that has not moved must be left alone, so OnMoved returns early when the distance is zero. This matters for a paused replay, which shows the same blend again and again, and for a roll that lies at the same spot in both frames. In the second case a streamer that had already been switched off stays off. Without the early return, each shown frame would wake it for no reason.

For the take-off I compare the two recorded states. If the next frame says kFlying and the previous one says anything else, the item is shown at the next frame's position, so the example above gives (3000, 1000, 0) at every fraction. That agrees with the velocity and state, which already come from the next frame. I considered holding the old place until the next frame arrives, but then a landed item would carry a flying state while still lying on the pitch.

I do not use the distance limit for the blend. Two flying frames can lie far apart if a caller saves them many steps apart, and a midpoint is still the right answer there. One rare case stays as it is for the same reason: an item thrown again while still in the air is blended for that single interval. Its streamer still restarts whenever the shown jump exceeds 200 units.

Reading the previous state means a third use of the offset 32, and the comment above SaveState already warns that its offsets must match those in Interpolate. I would rather describe the 48 bytes once, as a SavedItem struct with position, velocity, state and 12 unused bytes. Two static_asserts tie its size to 48 and three of them to kStateBytes. SaveState value-initialises each record before filling it, so the spare bytes remain zero and the recorded layout does not change.

The rest timer is still not recorded, and I leave it that way because adding it would change the replay state. Interpolate therefore does not call OnRestStep, and a streamer that moved during the replay may go on stirring after its roll has landed. Once live stepping resumes, the existing rule in OnRestStep switches it off again. The live timer itself is not touched.

In live play the new OnMoved should give the same result as before. Throw writes the matrix and activates the cloth first, so setting m_bActive during the flight changes nothing. A live step would need a speed above 10000 to exceed the 200-unit limit. That is far beyond the default physics, though the values in the physics file still have to be checked against it.

A test should save a flight and interpolate at 0.5 to confirm that ordinary midpoints survive, then do the same for a landed item followed by a flying one and expect the second position. A small derived class can record OnMoved calls to show that live items are reported and inactive ones are not. Comparing SaveState output at offsets 0, 16 and 32, with zeros from 36 to 47, pins the layout. The streamer is private to ToiletRolls, so its restart is best checked through the registered cloth's positions.

@@ -35,6 +35,10 @@
 // units per second counts as landed.
 constexpr float kRestDistance = 0.04f;
 constexpr float kRestSeconds = 6.0f;
+// A roll further than this from its last place was put there, not flown there, and its streamer
+// starts again instead of being dragged along. A speed of 840 covers 16.8 in a step, so a replay
+// shown at several times the normal speed stays below.
+constexpr float kStreamerJump = 200.0f;
 const Vec4 kGravity{0.0f, -9.81f, 0.0f, 0.0f};
 
 // Leaves out untouched when the child is missing, does not start with a number or is not finite,
@@ -47,6 +51,32 @@
     if (end == text || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One item in the replay state, byte for byte; the items follow one another and fill the 144
+// bytes. The last 12 bytes of each are zero. The rest timer is not recorded.
+struct SavedItem {
+    Vec4 position;
+    Vec4 velocity;
+    std::int32_t state;
+    std::uint8_t unused[12];
+};
+constexpr int kSavedItemBytes = 48;
+static_assert(sizeof(SavedItem) == kSavedItemBytes);
+static_assert(kSavedItemBytes * ThrownObject::kItems == ThrownObject::kStateBytes);
+
+SavedItem ReadSavedItem(const void* state, int item) {
+    SavedItem saved;
+    std::memcpy(&saved, static_cast<const std::uint8_t*>(state) + kSavedItemBytes * item, sizeof saved);
+    return saved;
+}
+
+// The matrix must already hold the new place, as the cloth settles against it. Setting it active
+// undoes the switch-off in OnRestStep.
+void RestartStreamer(ClothGrid& cloth, const Matrix44& roll) {
+    cloth.ResetVertices(false, false);
+    cloth.SettleVertices(roll);
+    cloth.m_bActive = 1;
 }
 
 }  // namespace
@@ -182,31 +212,38 @@
     for (RenderInstanceList& list : m_Instances) ::RefreshRenderInstances(list);
 }
 
-// Each item takes 48 bytes: position at 0, velocity at 16, state at 32 and 12 zero bytes, so three
-// fill the 144. Interpolate reads the same offsets and must change with this. The rest timer is
-// not recorded.
 void ThrownObject::SaveState(void* state) {
     auto* bytes = static_cast<std::uint8_t*>(state);
-    std::memset(bytes, 0, kStateBytes);
-    for (int i = 0; i < kItems; ++i) {
-        std::memcpy(bytes + 48 * i, &m_Items[i].position, 16);
-        std::memcpy(bytes + 48 * i + 16, &m_Items[i].velocity, 16);
-        std::memcpy(bytes + 48 * i + 32, &m_Items[i].state, 4);
-    }
-}
-
+    for (int i = 0; i < kItems; ++i) {
+        SavedItem saved{};
+        saved.position = m_Items[i].position;
+        saved.velocity = m_Items[i].velocity;
+        saved.state = m_Items[i].state;
+        std::memcpy(bytes + kSavedItemBytes * i, &saved, sizeof saved);
+    }
+}
+
+// OnMoved runs for every live item, as it does in a step, so whatever hangs on an item follows it
+// through the replay. OnRestStep does not run, as the recorded frames hold no rest timer.
 void ThrownObject::Interpolate(const void* previous, const void* next, float fraction, float) {
-    const auto* a = static_cast<const std::uint8_t*>(previous);
-    const auto* b = static_cast<const std::uint8_t*>(next);
-    for (int i = 0; i < kItems; ++i) {
-        Vec4 pa, pb;
-        std::memcpy(&pa, a + 48 * i, 16);
-        std::memcpy(&pb, b + 48 * i, 16);
-        std::memcpy(&m_Items[i].velocity, b + 48 * i + 16, 16);
-        std::memcpy(&m_Items[i].state, b + 48 * i + 32, 4);
-        m_Items[i].position = Vec4{pa.x + (pb.x - pa.x) * fraction, pa.y + (pb.y - pa.y) * fraction,
-                                   pa.z + (pb.z - pa.z) * fraction, 1.0f};
-        m_Moving[i] = m_Items[i].state != kInactive ? 1 : 0;
+    for (int i = 0; i < kItems; ++i) {
+        const SavedItem a = ReadSavedItem(previous, i);
+        const SavedItem b = ReadSavedItem(next, i);
+        const Vec4& pa = a.position;
+        const Vec4& pb = b.position;
+        Item& it = m_Items[i];
+        it.velocity = b.velocity;
+        it.state = b.state;
+        if (b.state == kFlying && a.state != kFlying) {
+            // Thrown between the two frames: a blend would draw the item on a way it never took,
+            // from its old resting place to the crowd.
+            it.position = Vec4{pb.x, pb.y, pb.z, 1.0f};
+        } else {
+            it.position = Vec4{pa.x + (pb.x - pa.x) * fraction, pa.y + (pb.y - pa.y) * fraction,
+                               pa.z + (pb.z - pa.z) * fraction, 1.0f};
+        }
+        m_Moving[i] = it.state != kInactive ? 1 : 0;
+        if (m_Moving[i] != 0) OnMoved(i);
     }
 }
 
@@ -284,13 +321,7 @@
     m.m[3][0] = from.x;
     m.m[3][1] = from.y;
     m.m[3][2] = from.z;
-    if (ClothGrid* cloth = m_Streamers[item]) {
-        // The matrix must already hold the new place, as the cloth settles against it. Setting it
-        // active undoes the switch-off in OnRestStep.
-        cloth->ResetVertices(false, false);
-        cloth->SettleVertices(m);
-        cloth->m_bActive = 1;
-    }
+    if (ClothGrid* cloth = m_Streamers[item]) RestartStreamer(*cloth, m);
 }
 
 void ToiletRolls::OnRestStep(int item, int framesLeft) {
@@ -299,11 +330,24 @@
         if (framesLeft < static_cast<int>(3.0f * static_cast<float>(FramesPerSecond))) cloth->m_bActive = 0;
 }
 
+// Called by steps and replays alike. A replay can show a roll far from where it was last drawn, and
+// flying again after its streamer was switched off.
 void ToiletRolls::OnMoved(int item) {
-    if (Matrix44* m = m_RollMatrices[item]) {
-        m->m[3][0] = m_Items[item].position.x;
-        m->m[3][1] = m_Items[item].position.y;
-        m->m[3][2] = m_Items[item].position.z;
+    Matrix44* m = m_RollMatrices[item];
+    if (m == nullptr) return;
+    const Vec4& to = m_Items[item].position;
+    const Vec4 d{to.x - m->m[3][0], to.y - m->m[3][1], to.z - m->m[3][2], 0.0f};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A paused replay or a roll at rest: a streamer that lies still is not woken.
+    if (distance == 0.0f) return;
+    m->m[3][0] = to.x;
+    m->m[3][1] = to.y;
+    m->m[3][2] = to.z;
+    if (ClothGrid* cloth = m_Streamers[item]) {
+        if (distance > kStreamerJump)
+            RestartStreamer(*cloth, *m);
+        else
+            cloth->m_bActive = 1;
     }
 }
 
